After a command is pushed, the text that an undo menu takes from it already begins with "Redo", so a menu entry with its own prefix reads "Undo Redo Rotate 12.7"; after an undo it reads "Redo Undo Rotate 12.7". Give menus a plain name of the change instead: "Rotate to" with the resulting angle to at most two decimals, "Flip", "Adjust", or "Change Picture", followed by the new pixel size if the size changed. The same name should serve undo and redo. The entries in the history list must keep their present wording.

Each of the four commands ends its undo and redo with a `setText` call whose text says which of the two ran last, such as "Undo flip." or "Redo flip.". As a line in a history list that is informative. The same string, however, also becomes the command's action text, because `QUndoCommand::setText` uses one string for both purposes unless the string contains a line break. `QUndoStack::undoText` and `redoText` return the action text, and actions made by `createUndoAction` and `createRedoAction` put their own word before it.

The prefix is therefore wrong in the normal case, not just in a rare one. Pushing a command calls redo at once, so the text after a push begins with "Redo", and that is exactly when the command is the next one to undo. For a rotation from 0 to 12.7, the stack's undo text is "Redo Rotate 12.7", and a prefixed entry reads "Undo Redo Rotate 12.7". After the undo, the redo text is "Undo Rotate 12.7", and the entry reads "Redo Undo Rotate 12.7". The frame probably feeds its menu this way, but the stack's texts are misleading for any user of them.

Qt already has the means to separate the two. If the string passed to `setText` contains a newline, the part before it becomes `text()` and the part after it becomes `actionText()`. I can pass the present wording as the first part and a neutral name as the second. `text()` then returns exactly what it returns today, including the full stop in "Undo flip.", so a history view shows the same entries as before.

The simpler way would be to drop "Undo" and "Redo" from the existing strings. That would fix the menu but change the history entries, which currently record what happened last to each command. Setting a name once in the constructors would not work either: every later `setText` call in undo or redo replaces both parts, so the name has to be supplied in each of those calls. A small file-local helper, `setTexts`, takes the command, the history text and the name, and keeps the newline convention in one place.

For the rotation, the name should say what the number means. The value in the present text is `newAngle`, the angle that the picture has after the change, not the amount turned. "Rotate to 12.7" makes that clear, and it suits both directions: undoing it takes that rotation back, and redoing it returns to that angle. The name must use `newAngle` in undo as well, as the history text already does, because it identifies the change and not the state that the undo restores.

The angle is a double, and the 'g' format can turn arithmetic noise into an awkward label: a residue of 1e-14 prints as "1e-14". I round the value to two decimals for the name only, so 12.3456 gives "Rotate to 12.35" and 12.7 stays 12.7. A tiny negative angle rounds to negative zero, which could print as "-0"; adding 0.0 turns it into ordinary zero. The rotation applied to the item and the angle in the history text are not rounded.

For a replaced picture, the most useful extra detail is the resulting size, since a crop normally changes it. If an 800 by 600 picture becomes 400 by 300, the undo text today is "Redo pixmap change" after the push; with the new name it is "Change Picture to 400 x 300". When the old and new sizes are equal, the numbers would not help to identify the change, so the name is just "Change Picture". That also covers a command without an item, where the new picture equals the old one. `QPixmap::size` is in device pixels, which is the size that I want to show.

Flip and adjust get fixed names, "Flip" and "Adjust". The flip command holds two pixmaps and two angles but no direction, and deducing horizontal or vertical by comparing images would be too much work for a label. The adjustment likewise has no record of which tonal operation was used.

The order inside each undo and redo stays as it is: the item is updated, the signal is emitted, and the texts are set last. The stack announces its new undo and redo texts after the command has run, so a menu receives the finished name. One constraint is new: a translation of a history text must not contain a line break, because the first one now marks where the name begins. The names also go through `QObject::tr`, so they need translations of their own.

A test should push each command onto a `QUndoStack` and compare both `text()` and `undoText()`, then undo and compare `text()` and `redoText()`. The history text should switch between its "Redo" and "Undo" forms while the name stays the same. Further cases worth pinning down are an angle of 12.3456, an angle of -0.001 that must give "Rotate to 0", and picture changes with equal and with different sizes.

@@ -3,7 +3,11 @@
  * is made: the old state comes in as arguments and the new one is read from the item, or equals
  * the old one without an item. Pushing a command onto a QUndoStack calls redo at once, which sets
  * the new state once more. Each undo or redo updates the item, then emits its signal, then sets
- * the command text; rotation and picture change also refit scene and backdrop.
+ * the command texts; rotation and picture change also refit scene and backdrop.
+ *
+ * A command has two texts. text() is its entry in the history list and tells whether it was last
+ * undone or redone. actionText() names the change alone, for menus that put their own "Undo" or
+ * "Redo" before it, and is the same in both directions.
  */
 #include "picturecommands.h"
 
@@ -41,6 +45,29 @@
     return QPoint(int(std::round(point.x())), int(std::round(point.y())));
 }
 
+// Sets the history entry and the name of the change. QUndoCommand::setText parts the two at the
+// first line break, so historyText must not contain one.
+void setTexts(QUndoCommand* command, const QString& historyText, const QString& changeName)
+{
+    command->setText(historyText + QLatin1Char('\n') + changeName);
+}
+
+// Names a rotation by the angle that the picture has after it, not by the amount turned.
+QString rotationName(double newAngle)
+{
+    // Two decimals keep noise such as 1e-14 out of the menu; adding 0.0 turns -0 into 0.
+    const double shown = std::round(newAngle * 100.0) / 100.0 + 0.0;
+    return QObject::tr("Rotate to %1").arg(shown, 0, 'g');
+}
+
+// Names a replaced picture, with its new size in pixels if the change altered the size.
+QString pictureChangeName(const QPixmap& oldPixmap, const QPixmap& newPixmap)
+{
+    if (newPixmap.size() == oldPixmap.size())
+        return QObject::tr("Change Picture");
+    return QObject::tr("Change Picture to %1 x %2").arg(newPixmap.width()).arg(newPixmap.height());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- rotate
@@ -66,14 +93,14 @@
     apply(oldAngle);
     // The item keeps the fraction, the signal drops it: 12.7 is reported as 12, -12.7 as -12.
     emit sig_UpdateAngle(int(oldAngle));
-    setText(QObject::tr("Undo Rotate %1").arg(newAngle, 0, 'g'));
+    setTexts(this, QObject::tr("Undo Rotate %1").arg(newAngle, 0, 'g'), rotationName(newAngle));
 }
 
 void RotateShapeCommand::redo()
 {
     apply(newAngle);
     emit sig_UpdateAngle(int(newAngle));
-    setText(QObject::tr("Redo Rotate %1").arg(newAngle, 0, 'g'));
+    setTexts(this, QObject::tr("Redo Rotate %1").arg(newAngle, 0, 'g'), rotationName(newAngle));
 }
 
 // ---------------------------------------------------------------- flip
@@ -93,7 +120,7 @@
     }
     // Sent even without an item; false marks an undo, true a redo.
     emit sig_UpdateAngle(oldAngle, false);
-    setText(QObject::tr("Undo flip."));
+    setTexts(this, QObject::tr("Undo flip."), QObject::tr("Flip"));
 }
 
 void FlipShapeCommand::redo()
@@ -103,7 +130,7 @@
         item->setRotation(newAngle);
     }
     emit sig_UpdateAngle(newAngle, true);
-    setText(QObject::tr("Redo flip."));
+    setTexts(this, QObject::tr("Redo flip."), QObject::tr("Flip"));
 }
 
 // ---------------------------------------------------------------- picture change
@@ -138,14 +165,14 @@
 {
     apply(oldPixmap, oldOrigin, oldAngle);
     emit sig_UpdateAngle(oldAngle, false);
-    setText(QObject::tr("Undo pixmap change"));
+    setTexts(this, QObject::tr("Undo pixmap change"), pictureChangeName(oldPixmap, newPixmap));
 }
 
 void PixmapChangeCommond::redo()
 {
     apply(newPixmap, newOrigin, newAngle);
     emit sig_UpdateAngle(newAngle, true);
-    setText(QObject::tr("Redo pixmap change"));
+    setTexts(this, QObject::tr("Redo pixmap change"), pictureChangeName(oldPixmap, newPixmap));
 }
 
 // ---------------------------------------------------------------- tonal adjustment
@@ -163,7 +190,7 @@
     if (item)
         item->setPixmap(oldPixmap);
     emit sig_UpdateBkBrush();
-    setText(QObject::tr("Undo adjust"));
+    setTexts(this, QObject::tr("Undo adjust"), QObject::tr("Adjust"));
 }
 
 void AdjustCommand::redo()
@@ -171,5 +198,5 @@
     if (item)
         item->setPixmap(newPixmap);
     emit sig_UpdateBkBrush();
-    setText(QObject::tr("Redo adjust"));
-}
+    setTexts(this, QObject::tr("Redo adjust"), QObject::tr("Adjust"));
+}
